When a character's AmmoManager holds several entries with the same ammunition identifier, the gun uses the first entry alone, so a reload can fail while cartridges remain. Reloads and the reported reserve should cover every entry matching the gun, spending earlier entries first.

Both `reserve()` and `ReloadWeapon()` look up the gun's ammunition with `m->find(w->ammoID)`, and `find` returns the first entry with that identifier. Nothing stops `ammos` from holding two entries with the same `ammoID`, and `AmmoManager` itself adds up counts per identifier in its totals. The shooter side therefore disagrees with the manager as soon as a second matching entry exists: once the first entry is empty, the reload returns 0 and the rest is unreachable.

Take a clip of 12 with 5 loaded and two matching entries of 4 and 10. Today `reserve()` gives 4, a reload loads 4 and leaves the gun at 9, and the next reload returns 0 although 10 cartridges remain. With the sum, `reserve()` gives 14 and the reload asks for `min(7, 14)`, which is 7. It takes 4 from the first entry and 3 from the second, so the gun holds 12 and the entries hold 0 and 7.

I considered reading `AmmoManager::total`, but it is only as fresh as the last `UpdateTotalAmmo`, so a count changed directly would be missed. Summing `ammos` in `reserve()` stays live, and the reload can use the same function for its check and its request. I call it again after `onReload.raise()`, because today the request also reads the count after the listeners have run. Walking the entries afterwards also avoids holding an `Ammo` pointer across that call, which would dangle if a listener grew the vector.

A negative count must add nothing to the sum and must not be drawn from, so both loops treat it as empty. The deduction still starts from `loaded`, so a gun that accepts nothing costs nothing. With a single matching entry the results match today's. A test should pin down the 4 and 10 example, an empty first entry followed by a filled one, and an entry with a different identifier that stays untouched.

@@ -104,26 +104,35 @@
     ShooterWeaponBase* w = rWeapon.get();
     AmmoManager* m = ammo();
     if (!w || !m) return 0;
-    const Ammo* a = m->find(w->ammoID);
-    return a ? std::max(0, a->count) : 0;
+    // Several entries may share the identifier; the gun draws on all of them.
+    int count = 0;
+    for (const Ammo& a : m->ammos)
+        if (a.ammoID == w->ammoID) count += std::max(0, a.count);
+    return count;
 }
 
 int ShooterManager::ReloadWeapon() {
     ShooterWeaponBase* w = rWeapon.get();
     AmmoManager* m = ammo();
     if (!w || !m) return 0;
-    Ammo* a = m->find(w->ammoID);
     const int before = w->ammoCount();
-    if (!a || a->count <= 0 || before >= w->clipSize) return 0;
+    if (reserve() <= 0 || before >= w->clipSize) return 0;
     onReload.raise();
     // With a clip of 12, 5 loaded and 4 in reserve, min(7, 4) asks for 4 and the reserve falls to
     // 0.
-    const int n = std::min(w->clipSize - before, a->count);
+    const int n = std::min(w->clipSize - before, reserve());
     w->AddAmmo(n);
     // Only what the gun took leaves the reserve: a gun that cannot hold
     // cartridges (an item without a count) loses none of it.
     const int loaded = std::clamp(w->ammoCount() - before, 0, n);
-    a->count -= loaded;
+    // Entries that share the identifier are used up in their order in the list.
+    int owed = loaded;
+    for (Ammo& a : m->ammos) {
+        if (a.ammoID != w->ammoID || a.count <= 0) continue;
+        const int taken = std::min(owed, a.count);
+        a.count -= taken;
+        owed -= taken;
+    }
     m->UpdateTotalAmmo();
     if (Animator* an = animator()) {
         if (an->has_parameter("ReloadID")) an->set_int("ReloadID", w->reloadID);
